Editing a node whose row is no longer in FILE_NODE, for example because another program has deleted it, is reported as done today. The update matches no row, yet SQLite calls it a success. The catalog's folder is renamed and the in-memory node takes the new name and comment, but the store holds none of it. Such an edit should be refused with `text::kChangeNotSaved`, leaving the in-memory node as it was. If the row is already gone when the rename begins, the folder should not move. Edits of nodes that have a row must behave as before.

The save step decides success from statuses alone. `saved` is true when `Begin`, the update, the journal clear and `Commit` all return `kStatementOk`. For the update, that status only says that the SQL ran. An UPDATE whose WHERE clause matches no row is a success in SQLite, so a node whose row has disappeared passes the chain exactly like one whose row was written.

Take a catalog with FILE_ID 7 at `/kb/Physics`, renamed to `Optics` after another program has deleted row 7. Under the present lines the journal entry is written, the folder moves to `/kb/Optics`, the update changes nothing but returns `kStatementOk`, the journal entry is cleared and `saved` is true. The operation carries on as if the change were stored. The disk and the in-memory node now agree on `Optics`, while the store knows neither name, and clearing the journal entry has also removed the only record of the move.

A document shows the same fault without a disk step. If its row is gone and only the comment changes, the transaction commits an update that touched nothing, and the new comment exists only in memory. At the next load it is lost, although the user was told nothing. The declared contract is that a row which cannot be written changes nothing and yields `text::kChangeNotSaved`, so a missing row belongs in that same category, and no new message is needed.

The cure is to ask whether the row is there. `NodeRowStatus` selects by FILE_ID through the store's `Statement` class and returns `kStatementOk` for a row, `kNoRow` when the query finishes without one, and the query's own code when it fails. Keeping those last two apart matters, because a busy or closed store is not evidence that a row is gone. `kNoRow` is -100, which is clear of the store layer's own negative codes and of SQLite's positive ones.

I also considered reading SQLite's change count after the update. That would catch the case inside the transaction, but only once the folder has moved, so every such rename would need a move and a move back. A lookup answers the question before anything happens on disk, and the same function serves inside the transaction, so one mechanism covers both moments.

The authoritative lookup is the one in `SaveNodeRow`, after `Begin` and before the update. `Begin` issues BEGIN IMMEDIATE, so no other connection can delete the row between the lookup and the commit. The function then runs the update, clears the journal entry when `journalId` is not 0, and commits, stopping at the first failing status as the `&&` chain does now. If it returns early, the `Transaction` destructor rolls back before the caller starts putting the folder back, which keeps the present order.

The earlier lookup comes just before the journal entry is prepared, and only on the path that is about to move a folder. It refuses only on `kNoRow`. If the query itself fails, the code continues to `WriteJournalEntry`, which reports a store that cannot be written with its existing text, so that detail string stays the same. In the example, the new lines find no row 7, write no journal entry, leave `/kb/Physics` where it is, and refuse with the detail "the store has no row 7 for /kb/Physics". The document's comment edit reaches `SaveNodeRow`, gets `kNoRow` there, and is refused before its details are replaced.

A row can still vanish between the first lookup and `Begin`. Then `SaveNodeRow` returns `kNoRow` with the folder already moved, and the existing branch renames it back and clears the entry. Should the move back fail, the entry stays for the next start, as it does today for any other failed save. How recovery treats an entry whose node has no row still has to be checked, but keeping the record is better than clearing it as the present lines do.

The Root Node needs a word, because the comment on `renamed` says it changes only its row. It probably has no row in FILE_NODE, since it stands for the Home Directory itself. An edit of it that reports success today would then be refused, which is right, as nothing of it is stored. I correct that comment and extend the one at the top of the file. Callers that rename or comment on nodes loaded from the store, as undo does, keep their results.

A test should delete a row through a second connection and then rename that catalog. It should expect `text::kChangeNotSaved`, the folder still under its old name, an empty journal, and an unchanged path and details. A second case should change only a document's comment after its row is deleted. A third should rename a catalog whose row exists and check that the row, folder and node all take the new name.

@@ -4,7 +4,9 @@
  * space or line ends counts as unchanged. A catalog with a parent whose folder exists is renamed
  * on disk first, with a journal entry written beforehand. The row update and the clearing of that
  * entry then commit in one transaction. Only after that commit do the node's paths and details
- * change.
+ * change. An update that matches no row is a success to SQLite, so the row is looked for as well:
+ * without one the change is refused as not saved, and before the folder moves if that is already
+ * known then.
  */
 #include "operations/edit_node.h"
 
@@ -21,6 +23,44 @@
 namespace mwdx {
 
 namespace {
+
+// Beside the store's status codes: the query ran, and the node has no row in FILE_NODE.
+constexpr int kNoRow = -100;
+
+// kStatementOk when FILE_NODE holds a row with this FILE_ID, kNoRow when it holds none, otherwise
+// the code of the query's failure.
+int NodeRowStatus(NodeId fileId) {
+    Statement select("select 1 from FILE_NODE where FILE_ID = ? ;");
+    select.Bind(1, fileId);
+    if (select.Next()) {
+        return kStatementOk;
+    }
+    return select.Status() == kStatementOk ? kNoRow : select.Status();
+}
+
+// Writes the node's row and clears the journal entry (0: there is none) in one transaction.
+// kStatementOk when both are saved; otherwise kNoRow or the code of the first step that failed,
+// and nothing is.
+int SaveNodeRow(NodeId fileId, const std::string& name, const std::string& comment, std::int64_t journalId) {
+    Transaction transaction;
+    int status = transaction.Begin();
+    if (status == kStatementOk) {
+        // Inside the transaction no other program can delete the row before the update.
+        status = NodeRowStatus(fileId);
+    }
+    if (status == kStatementOk) {
+        status = ExecStatement(UpdateNodeStatement(name, comment, fileId));
+    }
+    if (status == kStatementOk && journalId != 0) {
+        status = ClearJournalEntry(journalId);
+    }
+    return status == kStatementOk ? transaction.Commit() : status;
+}
+
+// The refusal of a change that no row can take.
+OpResult NoRowRefusal(const std::string& path, NodeId fileId) {
+    return OpResult::Refused(text::kChangeNotSaved, "the store has no row " + std::to_string(fileId) + " for " + path);
+}
 
 // The text as a text box shows it: CR LF and a lone CR end a line as LF does.
 std::string WithLineFeeds(std::string_view text) {
@@ -63,8 +103,9 @@
     if (comment.find('\0') != std::string::npos) {
         return OpResult::Refused(text::kNameNotUsable, "a NUL character cannot be stored");
     }
-    // A disk step is considered only for a catalog with a parent whose name changes; a document or
-    // the Root Node changes only its row.
+    // A disk step is considered only for a catalog with a parent whose name changes; a document
+    // changes only its row. So would the Root Node, which is refused when the store has no row
+    // for it.
     const bool renamed = node.IsCatalog() && name != old.fileName && node.Parent() != nullptr;
     const std::string oldPath = node.Path();
     const HomeTree tree(home);
@@ -101,6 +142,11 @@
                 !IsInsideHome(home, newPath)) {
                 return OpResult::Refused(text::kRenameFailed, oldPath + " or " + newPath + " is outside " + home);
             }
+            // No folder moves for a row that is already gone. A failed look is left to the journal
+            // write, which meets the same store and reports it.
+            if (NodeRowStatus(old.fileId) == kNoRow) {
+                return NoRowRefusal(oldPath, old.fileId);
+            }
             // The journal entry goes in before the folder moves, so a crash between the rename and
             // the row write leaves a record that the next start can use to finish it.
             entry.kind = kJournalRename;
@@ -122,21 +168,18 @@
     }
 
     // The row update and the journal clear commit together; entry.id stays 0 when no journal entry
-    // was written, and the && chain stops at the first failing step.
-    bool saved = false;
-    {
-        Transaction transaction;
-        saved = transaction.Begin() == kStatementOk &&
-                ExecStatement(UpdateNodeStatement(name, comment, old.fileId)) == kStatementOk &&
-                (entry.id == 0 || ClearJournalEntry(entry.id) == kStatementOk) && transaction.Commit() == kStatementOk;
-    }
-    if (!saved) {
+    // was written.
+    const int status = SaveNodeRow(old.fileId, name, comment, entry.id);
+    if (status != kStatementOk) {
         if (entry.id != 0) {
             // Back to where it was; should even that fail, the journal entry stays and the next
             // start finishes the rename instead.
             if (tree.RenameNoReplace(entry.toPath, entry.fromPath)) {
                 ClearJournalEntry(entry.id);
             }
+        }
+        if (status == kNoRow) {
+            return NoRowRefusal(oldPath, old.fileId);
         }
         return OpResult::Refused(text::kChangeNotSaved, "the row of " + oldPath + " cannot be written");
     }
